A row whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both draw only the grey chevron, so nothing tells members that the row offers details. It should show a blue circled "i" to the left of the chevron, with the row's text making room for it. The chevron should stay where a plain disclosure row has it, and a tap on the accessory should still go to the row.

Setting an accessory view on a row that also has an accessory type must really replace the drawn mark. Today the mark stays visible as well. It should return once the view is removed.

The nested class Accessory draws the mark of an accessory type, and it knows only two pictures. If type_ is Checkmark, drawRect draws the check and returns; anything else falls through to the chevron. The comment there says openly that the disclosure indicator and the detail disclosure button share it. A caller that picks DetailDisclosureButton therefore gets a row that cannot be told apart from a DisclosureIndicator row, although the enum offers the two as different choices.

The second problem sits in layoutSubviews. It picks accessoryView_ when there is one and mark_ otherwise, and it positions only the one it picked. The header promises that an accessory view replaces the accessory type's mark, but neither layoutSubviews nor setAccessoryView hides or removes mark_. If the type is set first and the view follows before any layout, the mark keeps its initial frame and shows a chevron in the top left corner of the row. If a layout has already run, the mark stays at its old place near the right edge, where the accessory view probably overlaps it.

I treat both as one piece of work, because both concern what stands in the accessory area of a row. The wider mark would also make the second problem worse: a leftover circle and chevron cover more of the row than a leftover chevron does.

For the new picture I keep a single Accessory view instead of adding a second subview for the button. The cell has one mark_ pointer, and layoutSubviews reads the size of one accessory from its frame. If the mark simply starts out wider for DetailDisclosureButton, the existing positioning and the existing content width arithmetic keep working. A separate button view would need a member of its own and would have to be created, removed and laid out in step with the chevron, with no gain while it takes no touches.

The size therefore depends on the type. The chevron and the check keep their 15 by 15 frame. The detail disclosure mark is a 22-point circle, an 8-point gap and the 15-point chevron box, which makes 45 by 22. A static sizeFor in Accessory answers this, so the constructor and the drawing rest on the same constants and the 15 no longer stands alone as a literal in the constructor.

Take a cell 320 wide and 44 high with DetailDisclosureButton. Under the present lines the mark is 15 wide, so it sits at x 290 and y 14.5, and the content width is 285. With the new size it sits at x 260 and y 11, and the content width is 320 - 15 - 45 - 5 = 255. The labels are fitted from contentWidth, so the text gives up 30 points and does not run under the circle.

The chevron should not move between the two types, because a table may mix them and a ragged column of chevrons would look wrong. I draw it in a 15-point box at the right end of the mark, centred vertically. In the 45 by 22 mark that box starts at x 30 and y 3.5, which in the row is x 290 and y 14.5. That is exactly where the plain disclosure mark stands in the same row.

For the two existing marks the picture must stay the same. The chevron points are now given relative to a box, and for a 15 by 15 mark that box starts at (0, 0). The points come out as (4.5, 1), (10.5, 7.5) and (4.5, 14), the same values that the present expressions give. The check likewise still runs through (1, 7.5), (6, 12) and (14, 2), with the same blue and the same pen width of 2.

The circled letter is drawn with shapes and not as text. Text would bring in a font, its metrics and its baseline for a single glyph, and View's header explains that measuring text may have to wait for the font configuration at start. A one-point outline, a small dot and a short stem avoid all of that. The filled parts need a brush, and View paints its border after drawRect, probably with the same painter, so I save and restore the painter around this drawing to keep the brush from leaking into later painting.

For the replaced mark I considered deleting mark_ in setAccessoryView. Then removing the accessory view would have to build the mark again from accessoryType_, and setAccessoryType would need a matching check for a present view. Hiding is simpler. layoutSubviews already decides which of the two counts as the accessory, so it is the right place to set the mark's hidden state from the same condition.

That one place covers each order of calls. Setting the view after the type hides the mark at the next layout, and setting the type while a view is present creates a mark that the next layout hides. Passing nullptr to setAccessoryView shows the mark again, because both setters already end in setNeedsLayout. accessoryView_ is a QPointer, so if the view is destroyed by someone else, the mark also comes back the next time the cell is laid out.

In setAccessoryType the condition that lists three enumerators can become a plain comparison with None, because every other type has a mark. The switch in drawRect names each enumerator, so a type added later can draw a compiler warning there, where today it would silently take the chevron. For None, sizeFor answers an empty size, although no mark is made for it.

Touch behaviour stays as it is. The constructor still disables user interaction, so a tap on the circle reaches the cell like a tap on the chevron. Reporting a separate tap on the circle would need something new in the cell's public interface and in the table, which goes beyond the look of the row. The callers I know of set DisclosureIndicator, so their rows keep their mark, their content width and their text positions.

A test should lay out a 320 by 44 cell with DetailDisclosureButton and expect a contentView width of 255, next to 285 for DisclosureIndicator and Checkmark. A second one should set a type, then an accessory view, call layoutIfNeeded, and expect the mark among the subviews to be hidden; after setAccessoryView(nullptr) and another layout it should be shown. Running that with the two setters in the opposite order is worthwhile too. The drawing itself is best checked by rendering the cell and looking for blue pixels left of the chevron.

@@ -4,8 +4,10 @@
  * view that are made inside the content view on first request. Every getter that creates a
  * subview, and every setter that changes an accessory or the separator, calls setNeedsLayout.
  * layoutSubviews then puts the accessory at the right edge and the image at the left margin, and
- * fits the labels by style into the width that is left. drawRect only paints a grey fill while the
- * cell is selected or highlighted and its selection style is not None.
+ * fits the labels by style into the width that is left. The accessory is the accessory view when
+ * there is one, and otherwise the drawn mark of the accessory type; the two never show together
+ * after a layout. drawRect only paints a grey fill while the cell is selected or highlighted and
+ * its selection style is not None.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,40 +24,104 @@
 constexpr double kMargin = 15;
 // The space between the title and the value when both are shown in a non-subtitle style.
 constexpr double kTitleGap = 8;
+// The space between the content view and the accessory.
+constexpr double kAccessoryGap = 5;
+// The side of the square that a chevron or a check is drawn in.
+constexpr double kMarkSide = 15;
+// The diameter of the circled "i" of a detail disclosure button, and the space between it and the
+// square of the chevron.
+constexpr double kInfoSide = 22;
+constexpr double kInfoGap = 8;
 const Color kSelectedFill = Color::rgb(217, 217, 217);
 const Color kDetailGrey = Color::rgb(142, 142, 147);
 const Color kChevron = Color::rgb(199, 199, 204);
+const Color kMarkBlue = Color::systemBlueColor();
 } // namespace
 
-// The drawn mark of an accessory type: a chevron or a check.
+// The drawn mark of an accessory type: a chevron, a check, or a circled "i" followed by a chevron.
 class TableViewCell::Accessory : public View {
 public:
-    // layoutSubviews sizes the mark by this 15 by 15 frame, and the mark takes no touches, so a
-    // tap on it reaches the cell.
-    explicit Accessory(TableViewCellAccessoryType type) : View({0, 0, 15, 15}), type_(type) {
+    // The room a type's mark takes: 15 by 15 for a chevron or a check, and 22 + 8 + 15 = 45 by 22
+    // for the detail disclosure button.
+    static Size sizeFor(TableViewCellAccessoryType type) {
+        switch (type) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark:
+            return {kMarkSide, kMarkSide};
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            return {kInfoSide + kInfoGap + kMarkSide, kInfoSide};
+        }
+        return {};
+    }
+
+    // layoutSubviews keeps the size of this first frame, and the mark takes no touches, so a tap
+    // on it reaches the cell.
+    explicit Accessory(TableViewCellAccessoryType type)
+        : View(Rect(Point(), sizeFor(type))), type_(type) {
         setUserInteractionEnabled(false);
     }
 
 protected:
     void drawRect(QPainter& p, const Rect& r) override {
         p.setRenderHint(QPainter::Antialiasing);
-        // The check runs from the left middle down to a point two-fifths across, then up to the
-        // top right.
-        if (type_ == TableViewCellAccessoryType::Checkmark) {
-            p.setPen(QPen(Color::systemBlueColor().toQColor(), 2));
-            p.drawPolyline(QPolygonF(
-                {{1, r.height() / 2}, {r.width() / 2.5, r.height() - 3}, {r.width() - 1, 2}}));
-            return;
+        switch (type_) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            drawChevron(p, chevronBox(r));
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawInfo(p, {r.minX(), r.midY() - kInfoSide / 2, kInfoSide, kInfoSide});
+            drawChevron(p, chevronBox(r));
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            drawCheck(p, r);
+            break;
         }
-        // Both the disclosure indicator and the detail disclosure button draw this chevron,
-        // centred across the mark.
+    }
+
+private:
+    // The square at the right end of the mark, centred from top to bottom. The chevrons of both
+    // disclosure types so stand at the same place in rows of the same size.
+    static Rect chevronBox(const Rect& r) {
+        return {r.maxX() - kMarkSide, r.midY() - kMarkSide / 2, kMarkSide, kMarkSide};
+    }
+
+    // The chevron is 6 points wide and centred across its box.
+    static void drawChevron(QPainter& p, const Rect& box) {
         p.setPen(QPen(kChevron.toQColor(), 2));
-        p.drawPolyline(QPolygonF({{r.width() / 2 - 3, 1},
-                                  {r.width() / 2 + 3, r.height() / 2},
-                                  {r.width() / 2 - 3, r.height() - 1}}));
-    }
-
-private:
+        p.drawPolyline(QPolygonF({{box.midX() - 3, box.minY() + 1},
+                                  {box.midX() + 3, box.midY()},
+                                  {box.midX() - 3, box.maxY() - 1}}));
+    }
+
+    // The check runs from the left middle down to a point two-fifths across, then up to the top
+    // right.
+    static void drawCheck(QPainter& p, const Rect& box) {
+        p.setPen(QPen(kMarkBlue.toQColor(), 2));
+        p.drawPolyline(QPolygonF({{box.minX() + 1, box.midY()},
+                                  {box.minX() + box.width() / 2.5, box.maxY() - 3},
+                                  {box.maxX() - 1, box.minY() + 2}}));
+    }
+
+    // A thin circle with an "i" made of a dot and a stem, so that no font is needed.
+    static void drawInfo(QPainter& p, const Rect& box) {
+        const QColor blue = kMarkBlue.toQColor();
+        // The brush must not reach what is painted after the mark.
+        p.save();
+        p.setPen(QPen(blue, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the box, so the outline is not cut at its edges.
+        p.drawEllipse(box.insetBy(0.5, 0.5).toQRectF());
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawEllipse(QPointF(box.midX(), box.minY() + 6.5), 1.25, 1.25);
+        p.drawRect(QRectF(box.midX() - 0.75, box.minY() + 9.5, 1.5, 7));
+        p.restore();
+    }
+
     TableViewCellAccessoryType type_;
 };
 
@@ -117,9 +183,7 @@
         mark_->removeFromSuperview();
         mark_ = nullptr;
     }
-    if (type == TableViewCellAccessoryType::DisclosureIndicator ||
-        type == TableViewCellAccessoryType::Checkmark ||
-        type == TableViewCellAccessoryType::DetailDisclosureButton) {
+    if (type != TableViewCellAccessoryType::None) {
         mark_ = new Accessory(type);
         addSubview(mark_);
     }
@@ -131,6 +195,7 @@
     if (accessoryView_ == view)
         return;
     delete accessoryView_.data();
+    // The mark is kept for the time after the view: layoutSubviews hides it while there is one.
     accessoryView_ = view;
     if (view)
         addSubview(view);
@@ -162,15 +227,19 @@
 void TableViewCell::layoutSubviews() {
     const double w = bounds().width();
     const double h = bounds().height();
-    // When there is an accessory view, it is laid out in place of the mark.
+    // When there is an accessory view, it is laid out in place of the mark, and the mark is hidden
+    // until the view is gone.
+    if (mark_)
+        mark_->setHidden(!accessoryView_.isNull());
     View* accessory = accessoryView_ ? accessoryView_.data() : mark_;
     double contentWidth = w;
     if (accessory) {
         const Size s = accessory->frame().size;
         accessory->setFrame({w - kMargin - s.width, (h - s.height) / 2, s.width, s.height});
         // For a 320-wide cell and a 15-wide accessory: the accessory sits at x 290 and the content
-        // width is 320 - 15 - 15 - 5 = 285.
-        contentWidth = w - kMargin - s.width - 5;
+        // width is 320 - 15 - 15 - 5 = 285. The 45-wide detail disclosure mark sits at x 260 and
+        // leaves 255.
+        contentWidth = w - kMargin - s.width - kAccessoryGap;
     }
     contentView_->setFrame({0, 0, contentWidth, h});
     separator_->setFrame({separatorInset_, h - 0.5, w - separatorInset_, 0.5});
